`qel serve --listen 127.0.0.1:0` takes a free port, but the address is only told in a "listening on" line meant for people. A script that starts the server has to pick it out of the warnings. Please add `--url-file FILE`, which holds the server's URL as one complete line once it listens and goes away when a signal ends the run. A path that cannot be used, or that already holds something other than such a URL, should be refused before plug-ins load. A leftover from a killed run should be replaced. If writing fails later, warn and keep serving.

With port 0 the parsed endpoint does not say where the server ends up, which is why `Run` asks `service.GetEndpoint()` for the address and passes it to `Say`. `Say` writes a line with the program's name before it to the standard error output, and the warnings of the service and of the shutdown go the same way. A person reads that easily. A program that started the server has to capture the stream, skip the warnings and depend on the wording "listening on".

Take `qel serve cameras.json --listen 127.0.0.1:0` and suppose the system hands out port 41873. Today the only trace of that number from `Run` is the line ending in "listening on http://127.0.0.1:41873". With `--url-file /run/qel/url` added, the same line still appears, and the file then holds `http://127.0.0.1:41873` followed by a line end. A test harness or a service script can wait for the file and read it without touching the error output.

I considered printing the bare URL to standard output instead. That forces the starter to keep a pipe open and read from it, which is awkward for a shell script that puts the server in the background. A file also has a useful second meaning: its presence says that the server is listening, and its absence says that it is not. That only holds if the file is removed at the right moments, so most of the work goes into its lifetime and little into the writing.

The file must never be seen half written, because a waiting script reads it the instant it appears. So I write to a neighbour with `.new` appended and rename it into place. Both are in the same folder, so the rename is a single step within one file system. The writing happens after the `service` object exists and after the "listening on" line, so whoever finds the URL can connect to the port.

Errors should come early. `Run` reads the endpoint, token and broker options before `PrepareForLongRun` and `LoadPluginsOrWarn`, and an unusable path belongs with those checks. The `UrlFile` constructor therefore creates the empty draft at once, which proves that the folder exists and can be written to. If that fails it throws `host::UsageError`, as `GetEndpoint` does for a wrong `--listen`. I place it after the broker options, because it is the one check that changes something on the disk, and a mistake in the options checked before it should leave the disk alone.

What it changes is the leftover of an earlier run. A process that is killed outright cannot clean up, so an old URL may still lie there, and a script would read an address that nobody answers. The constructor removes such a file before anything slow happens. From then until the server listens, the file is absent.

Removing a file that a person named needs care, since a slip such as `--url-file cameras.json` would otherwise destroy the configuration. `CheckReplaceable` accepts a path where nothing is, an empty regular file, or a regular file whose first line starts with `http://`. A configuration whose first line is `{` fails that test, and the run ends with a usage error while the file stays untouched. Folders and devices are refused as well, and the regular-file test comes before opening, so a named pipe cannot block the start. The same check covers the `.new` neighbour, which is overwritten too.

Empty files have to pass for a concrete reason: a process killed between creating the draft and writing to it leaves an empty `.new` behind. Refusing that would make the next start fail until somebody deletes it by hand. It also lets a script hand over a name that it got from `mktemp`, although such a script should wait for content and not just for existence.

One case slips past the early check. The help text says that the configuration is made where there is none, so `qel serve new.json --url-file new.json` begins with neither file present, and the service may create the configuration in between. For that reason `WriteOrWarn` looks again before renaming and leaves alone whatever has appeared there. The `written_` flag then keeps `Remove` from deleting a file that this object did not put there. Comparing the two option strings would be shorter, but would miss `./new.json`.

A failure at that late point, such as a full disk, is a different matter from a wrong argument. By then the streams are running, and an exception would unwind through the destructor of `serve::Service`, which waits for the streams however long it takes. Losing the streams over a convenience file is a bad trade, so I print a warning and go on. The cost is that a script waiting for the file needs its own time limit, which it should have anyway.

At the end, the file goes as soon as the loop has seen the signal, before `service.Stop()`. Stopping can take the whole time of grace, and during it the address is no longer worth handing out. There is also a hard reason: when threads hang, `Run` leaves through `std::_Exit`, which runs no destructors, so a destructor alone would leave the file behind. The destructor still matters for exceptions, for example when the service cannot have its port and only the draft needs to be cleared.

`Remove` clears `file_`, so the destructor does nothing after the explicit call. Without that, a replacement server started with the same path while the old one is still stopping could publish its URL and then lose it when the old process finishes. Two servers that run side by side with one path remain a mistake of the caller, since the second start takes the URL of the first for a leftover. I do not try to detect that.

For the file operations I use Boost.Filesystem with error codes, since `Run` already builds a `boost::filesystem::path` for the assets. Without the option, `file_` is empty and all three operations return at once, so existing command lines create no file and print nothing new. The URL comes from `ToUrl()`, so with `--listen 0.0.0.0:8080` the file holds `http://0.0.0.0:8080`. It never contains the token.

Tests should start the server with port 0, wait for the file, and check that it is one line that matches the announced address and answers. They should send SIGTERM and expect exit code 143 with both the file and its `.new` neighbour gone. Further cases are an old URL that gets replaced, a JSON file that is refused and keeps its bytes, and a missing folder that gives a usage error. The shared-name case with a new configuration deserves one as well: the configuration must survive, with a warning on the error output.

@@ -1,20 +1,24 @@
 /*
  * Implements the serve subcommand, which runs the configured streams inside a serve::Service and
  * offers them over HTTP until a signal comes. Run first checks everything that comes from the
- * arguments, namely the endpoint, the token file and the broker options, before it loads plug-ins
- * and builds the runtime and the service. The main thread then only polls the interrupt every 50
- * milliseconds; after a signal the service is stopped, and when it reports threads still hanging
- * the process ends through std::_Exit.
+ * arguments, namely the endpoint, the token file, the broker options and the URL file, before it
+ * loads plug-ins and builds the runtime and the service. Once the service listens, its address is
+ * announced and written to the URL file, if there is one. The main thread then only polls the
+ * interrupt every 50 milliseconds; after a signal the URL file is removed and the service is
+ * stopped, and when it reports threads still hanging the process ends through std::_Exit.
  */
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "broker_options.hpp"
 #include "command.hpp"
@@ -39,10 +43,77 @@
     // Loopback by default, so no token file is needed unless another address is given.
     std::string listen = "127.0.0.1:8080";
     std::string tokenFile;
+    std::string urlFile;
     std::string assets;
     std::vector<std::string> plugins;
     std::optional<std::string> models;
     BrokerArguments broker;
+};
+
+/// Tells other programs where the server listens: the file is there, with the whole URL in it, while it does.
+class UrlFile {
+public:
+    /// file: empty for none. Removes what an earlier run has left. Throws host::UsageError when the file cannot be
+    /// written, or when there is one that holds something else.
+    explicit UrlFile(std::string const& file) : file_(file), draft_(file + ".new") {
+        if (file_.empty()) return;
+        CheckReplaceable(file_);
+        CheckReplaceable(draft_);
+        boost::system::error_code error;
+        boost::filesystem::remove(file_, error);
+        // The draft is made now to find out whether it can be, long before there is a URL.
+        if (error || !std::ofstream(draft_.string())) {
+            throw host::UsageError("--url-file " + file_.string() +
+                                   " cannot be written: its folder has to exist and to be writable");
+        }
+    }
+    UrlFile(UrlFile const&) = delete;
+    UrlFile& operator=(UrlFile const&) = delete;
+    ~UrlFile() { Remove(); }
+
+    /// Warns when that fails: the streams run already, and go on.
+    void WriteOrWarn(std::string const& url) {
+        if (file_.empty()) return;
+        std::ofstream stream(draft_.string());
+        stream << url << '\n';
+        stream.close();
+        boost::system::error_code error;
+        // What has appeared here since the start is not ours, such as a new configuration of the same name.
+        bool const taken = boost::filesystem::exists(file_, error);
+        // Renamed, so that nobody reads half a line.
+        if (stream && !taken) boost::filesystem::rename(draft_, file_, error);
+        written_ = stream && !taken && !error;
+        if (!written_) Say("warning: --url-file " + file_.string() + " cannot be written; the server goes on");
+    }
+
+    /// Works once: a later server may use the same file while this one is still stopping.
+    void Remove() {
+        if (file_.empty()) return;
+        boost::system::error_code ignored;
+        if (written_) boost::filesystem::remove(file_, ignored);
+        boost::filesystem::remove(draft_, ignored);
+        file_.clear();
+    }
+
+private:
+    /// Throws host::UsageError for anything but a file that an earlier run may have left.
+    static void CheckReplaceable(boost::filesystem::path const& file) {
+        boost::system::error_code error;
+        if (!boost::filesystem::exists(file, error)) return;
+        if (boost::filesystem::is_regular_file(file, error)) {
+            // A run that was killed before it listened leaves an empty draft.
+            if (boost::filesystem::file_size(file, error) == 0) return;
+            std::ifstream stream(file.string());
+            std::string line;
+            if (std::getline(stream, line) && line.starts_with("http://")) return;
+        }
+        throw host::UsageError("--url-file would replace " + file.string() +
+                               ", which is not the URL of an earlier run: give another name");
+    }
+
+    boost::filesystem::path file_;
+    boost::filesystem::path draft_;
+    bool written_ = false;
 };
 
 void AddOptions(CLI::App& command, Options& options) {
@@ -62,6 +133,11 @@
     command
         .add_option("--token-file", options.tokenFile,
                     "Whoever asks has to know the token in the first line of this file, which nobody else may read")
+        ->type_name("FILE");
+    command
+        .add_option("--url-file", options.urlFile,
+                    "Holds the URL of the server while it listens, for programs that start it; written by way of "
+                    "FILE.new, and removed at the end")
         ->type_name("FILE");
     command
         .add_option("--assets", options.assets,
@@ -74,6 +150,7 @@
         "Examples:\n"
         "  qel serve cameras.json\n"
         "  qel serve cameras.json --listen 0.0.0.0:8080 --token-file ~/.qel-token\n"
+        "  qel serve cameras.json --listen 127.0.0.1:0 --url-file /run/qel/url\n"
         "  qel serve cameras.json --mqtt mqtts://me@broker.example/site --mqtt-password-file ~/.qel-broker\n"
         "  curl http://127.0.0.1:8080/api/streams\n\n"
         "It ends on SIGINT (Ctrl-C) and SIGTERM, after 5 seconds also where an algorithm or a source does not return; "
@@ -95,6 +172,8 @@
     // Empty without --token-file, which GetEndpoint allowed only for a loopback address.
     std::string const token = options.tokenFile.empty() ? std::string() : serve::http::ReadToken(options.tokenFile);
     auto const broker = ReadBrokerOptions(options.broker, options.configuration);
+    // The last of these checks, because it removes what an earlier run has left.
+    UrlFile urlFile(options.urlFile);
     host::PrepareForLongRun();
     // Loaded before the runtime and the service, so configured streams can use algorithms of
     // --plugins; the returned names are not needed here.
@@ -113,10 +192,14 @@
         [](std::string const& problem) { Say("warning: " + problem); });
     // Asks the service for the endpoint rather than using the parsed one, so with port 0 the port
     // actually taken is shown.
-    Say("listening on " + service.GetEndpoint().ToUrl());
+    std::string const url = service.GetEndpoint().ToUrl();
+    Say("listening on " + url);
+    urlFile.WriteOrWarn(url);
     while (interrupt.GetSignal() == 0) std::this_thread::sleep_for(Pause);
     // E.g. SIGTERM, 15, gives 143.
     int const code = 128 + interrupt.GetSignal();
+    // Before Stop, which may take a while, and before std::_Exit, which runs no destructor.
+    urlFile.Remove();
     // Stop returns a line for each part that did not end; an empty list lets Run return normally.
     std::vector<std::string> const hanging = service.Stop();
     for (std::string const& line : hanging) Say("warning: " + line);
